A hang after an injected allocation failure is only caught in the memory-pressure sweep, and only partly there. The two sweeps over a whole request and over initialisation have no time limit at all, so a stuck call blocks the test binary without a word. In the memory-pressure sweep the shut-down is unguarded, and a hang in the follow-up request is reported as run 0000000000. Every call made with an allocation failing, and the requests and shut-downs that follow it, should end in a report naming the stuck call and the allocation. The report itself should be tested.

The point of these sweeps is that a request, or an initialisation, ends in a defined way whichever allocation fails. Returning at all is the first part of that promise. The comment above the first sweep even says that no worker hangs, but nothing in `EveryFailedNewFailsTheRequest` checks it. If a worker waits for good on something the failed allocation should have produced, `failEachInTurn` simply never comes back, and neither the allocation number nor the call is ever printed.

`EveryFailedNewFailsInitialisationOrIsGotOver` has the same gap, in more places. It arms a failure in `revaVadaBGSRInitGallery`. When initialisation gets over that failure, it runs a request on the resulting handle and shuts the handle down. Any of these three calls could stall on a half-built handle, and today all three run without a time limit.

The tool for this already exists: `Watchdog` sets a 120 second alarm whose handler writes a line and exits with status 3. It is defined after both of these tests, though, and only the memory-pressure sweep uses it. Because a C++ class has to be defined before it is used, the definition has to move up, ahead of the `EntryInject` fixture.

Even where it is used, the watchdog has two faults. The first is the report for the follow-up request. The sweep calls `watchdog.watch(-r.failAt)`, so the number stored is negative, and presumably the sign is meant to tell this request from the failing one. However, the loop in `reportHang` only writes digits while `n > 0`, so a negative number never reaches the text.

Take allocation 17 as an example. If the request with that allocation failing hangs, the present handler prints "request of run 0000000017 did not return: hang". If that request returns and the next one hangs, the stored value is -17, the loop body never runs, and the line reads "request of run 0000000000 did not return: hang". The number needed to reproduce the hang is lost in exactly the case where state left behind by a failure causes it.

The second fault is that `watchdog.release()` comes before `revaVadaBGSRUninitGallery(h)`. Shut-down probably joins the workers, which makes it a likely place for a worker stuck after a failure to show itself. Yet this call runs with the alarm switched off, so a stall there is as silent as in the two unwatched sweeps.

I could keep the signed number and print a minus sign. That would restore the number, but a sign cannot tell apart the calls that are now watched: the request, initialisation, the next request and the shut-down. Instead, `watch` takes the name of the call together with the allocation number, and the handler prints both. With allocation 17, a stuck follow-up request now gives "the next request did not return: hang at allocation 0000000017", while a stuck failing request gives the same line starting with "the request".

The handler still has to be safe inside a signal, and it may run while a lock is held elsewhere, so formatted output and strings are out of the question. I keep a fixed array of ten digits and plain `write` calls, with `std::strlen` measuring the text. The names are string literals, so storing a pointer to one in an atomic is enough and allocates nothing. The loop now fills all ten positions, and it can drop the `n > 0` test because every number passed is zero or positive.

For a call made by the swept function itself, the watch has to start before the failure is armed, once the run number is known. The prepare step does not receive that number, but the trigger step does. `failEachInTurn` has a form that takes a trigger function, and the shorter form simply uses one that returns `n`. Passing a trigger that sets the watch and returns the same `n` therefore leaves the armed allocation unchanged. The judging function releases the alarm as its first action, before any assertion can return early.

The calls made after a failure stand on their own, so a small helper, `during`, suits them better: it sets the watch, makes the call, releases the watch and passes on the status. It replaces the separate `watch` and `release` lines around the follow-up request, so that pairing can no longer be forgotten. The existing expectations on those statuses and on the frame bytes stay as they are.

The clean request that closes the first sweep is watched too, since it is where a worker left in a bad state by the last failure would show. No allocation is failed in it, so it passes 0, and the comment on the watchdog says that 0 means none. Passing `failed` would be wrong here, because that value can be -1 when the sweep reaches its limit, and the digit loop expects no negative number.

I leave `openStartedHandle` and the counting runs outside the watch. They run with no failure to blame, and the prepare step has no allocation number to report for them. The time limit also stays at 120 seconds for each call rather than for a whole sweep, so a long sweep is in no danger from it. The alarm is set anew for each watched call.

The report needs a test of its own, because the fault with the negative number could sit unnoticed until a real hang came along. Waiting two minutes for the alarm would be wasteful. An exit test can set the watch and raise `SIGALRM` straight away in the child process, then check for status 3 and the full text with allocation 42. That pins the name, the digits and the exit status together, and it needs no library handle.

Nothing changes for a library that behaves as it should: the same allocations fail, and the same statuses and bytes are expected. The visible difference comes only on a hang. The two `EntryInject` sweeps now end the binary with status 3 where they would block, and the wording of the memory-pressure report changes. What remains to check is that each single call fits well within the 120 seconds in the slower sanitizer and emulated builds; it probably does, since the memory-pressure requests already live under that limit.

@@ -36,6 +36,64 @@
 // Size of the allocation that run failAt failed (0 beyond the record).
 size_t sizeOf(long failAt) {
     return failAt >= 1 && static_cast<size_t>(failAt) <= failnew::kMaxSizes ? failnew::gSizes[failAt - 1] : 0;
+}
+
+// A call that does not return within this time is taken for a hang: the
+// alarm names the call and the allocation failed in it or before it (0:
+// none), and ends the test binary.
+constexpr unsigned kHangSeconds = 120;
+std::atomic<const char*> gCallUnderWatch{""};
+std::atomic<long> gFailAtUnderWatch{0};
+
+void writeError(const char* text) {
+    const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
+// Runs in a signal handler: no allocation, no formatted output.
+void reportHang(int) {
+    char number[] = "0000000000\n";
+    long n = gFailAtUnderWatch.load();
+    for (int i = 9; i >= 0; --i, n /= 10) number[i] = static_cast<char>('0' + n % 10);
+    writeError(gCallUnderWatch.load());
+    writeError(" did not return: hang at allocation ");
+    writeError(number);
+    _exit(3);
+}
+
+class Watchdog {
+public:
+    Watchdog() { signal(SIGALRM, reportHang); }
+    ~Watchdog() {
+        alarm(0);
+        signal(SIGALRM, SIG_DFL);
+    }
+    void watch(const char* name, long failAt) {
+        gCallUnderWatch.store(name);
+        gFailAtUnderWatch.store(failAt);
+        alarm(kHangSeconds);
+    }
+    void release() { alarm(0); }
+    // Makes one call under watch and passes on its status.
+    template <typename Call>
+    int during(const char* name, long failAt, Call&& call) {
+        watch(name, failAt);
+        const int status = call();
+        release();
+        return status;
+    }
+};
+
+// The alarm's report names the call and the allocation; the alarm is raised
+// at once here, not waited for.
+TEST(WatchdogDeathTest, ReportNamesTheCallAndTheAllocation) {
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog;
+            watchdog.watch("the next request", 42);
+            raise(SIGALRM);
+        },
+        ::testing::ExitedWithCode(3), "the next request did not return: hang at allocation 0000000042");
 }
 
 constexpr char kAllLines[] = "63";
@@ -79,9 +137,11 @@
     }
     ASSERT_EQ(out.buf, ref.buf);
     ASSERT_GT(total, 0);
+    Watchdog watchdog;
     const long failed = failnew::failEachInTurn(
         [&] { std::fill(out.buf.begin(), out.buf.end(), 0xA5); }, [&] { return run(in, out); },
         [&](const failnew::SweepRun& r) {
+            watchdog.release();
             ASSERT_FALSE(r.escaped) << "allocation " << r.failAt;
             ASSERT_EQ(out.img.format, kOutFormat) << "allocation " << r.failAt;
             if (!r.fired) {
@@ -91,11 +151,15 @@
                                             << " bytes) failed, the request succeeded, yet the frame differs";
             }
         },
-        total + 64);
+        total + 64,
+        [&](long n) {
+            watchdog.watch("the request", n);
+            return n;
+        });
     // Queue growth follows the workers' pace, so the count varies a little.
     EXPECT_GE(failed, total / 2);
     EXPECT_EQ(out.buf, ref.buf);
-    ASSERT_EQ(run(in, out), 0);
+    ASSERT_EQ(watchdog.during("the last request", 0, [&] { return run(in, out); }), 0);
     EXPECT_EQ(out.buf, ref.buf);
 }
 
@@ -119,15 +183,19 @@
     }
     ASSERT_GT(total, 0);
     void* h = nullptr;
+    Watchdog watchdog;
     const long failed = failnew::failEachInTurn(
         [&] { h = nullptr; }, [&] { return revaVadaBGSRInitGallery(&h, nullptr, false); },
         [&](const failnew::SweepRun& r) {
+            watchdog.release();
             ASSERT_FALSE(r.escaped) << "allocation " << r.failAt;
             if (r.status == 0) {
                 ASSERT_NE(h, nullptr) << "allocation " << r.failAt;
-                EXPECT_EQ(revaVadaBgsrProcessGallery(h, nullptr, &in.img, &out.img, false, 100, 0.01f, 1.0f), 0)
-                    << "allocation " << r.failAt;
-                EXPECT_EQ(revaVadaBGSRUninitGallery(h), 0);
+                const int processed = watchdog.during("the next request", r.failAt, [&] {
+                    return revaVadaBgsrProcessGallery(h, nullptr, &in.img, &out.img, false, 100, 0.01f, 1.0f);
+                });
+                EXPECT_EQ(processed, 0) << "allocation " << r.failAt;
+                EXPECT_EQ(watchdog.during("the shut-down", r.failAt, [&] { return revaVadaBGSRUninitGallery(h); }), 0);
                 return;
             }
             EXPECT_TRUE(r.fired) << "n " << r.failAt;
@@ -136,37 +204,13 @@
             EXPECT_EQ(vyra_standin_live_sessions(), sessions) << "allocation " << r.failAt;
             EXPECT_EQ(stface_standin_live_detectors(), detectors) << "allocation " << r.failAt;
         },
-        total + 16);
+        total + 16,
+        [&](long n) {
+            watchdog.watch("initialisation", n);
+            return n;
+        });
     EXPECT_GE(failed, 0);
 }
-
-// A run that does not return within this time is taken for a hang: the
-// alarm names the run and ends the test binary.
-constexpr unsigned kHangSeconds = 120;
-std::atomic<long> gRunUnderWatch{0};
-
-void reportHang(int) {
-    char line[] = "request of run 0000000000 did not return: hang\n";
-    long n = gRunUnderWatch.load();
-    for (int i = 24; i >= 15 && n > 0; --i, n /= 10) line[i] = static_cast<char>('0' + n % 10);
-    const ssize_t ignored = write(STDERR_FILENO, line, sizeof(line) - 1);
-    (void)ignored;
-    _exit(3);
-}
-
-class Watchdog {
-public:
-    Watchdog() { signal(SIGALRM, reportHang); }
-    ~Watchdog() {
-        alarm(0);
-        signal(SIGALRM, SIG_DFL);
-    }
-    void watch(long run) {
-        gRunUnderWatch.store(run);
-        alarm(kHangSeconds);
-    }
-    void release() { alarm(0); }
-};
 
 // Every allocation is failed in the native build; the sanitizer and emulated
 // builds, several times slower, fail every third one (a different third for
@@ -254,18 +298,17 @@
                                             << ": the failure was got over, yet the frame differs";
             }
             std::fill(out.buf.begin(), out.buf.end(), 0x5A);
-            watchdog.watch(-r.failAt);
-            EXPECT_EQ(run(h, in, out), 0) << "the request after allocation " << r.failAt;
-            watchdog.release();
+            EXPECT_EQ(watchdog.during("the next request", r.failAt, [&] { return run(h, in, out); }), 0)
+                << "the request after allocation " << r.failAt;
             EXPECT_EQ(out.buf, ref.buf) << "the request after allocation " << r.failAt;
-            EXPECT_EQ(revaVadaBGSRUninitGallery(h), 0);
+            EXPECT_EQ(watchdog.during("the shut-down", r.failAt, [&] { return revaVadaBGSRUninitGallery(h); }), 0);
             EXPECT_EQ(vyra_standin_live_sessions(), sessions_) << "allocation " << r.failAt;
             EXPECT_EQ(vyra_standin_live_tensors(), tensors_) << "allocation " << r.failAt;
         },
         (total + 64) / kStride + 1,
         [&](long n) {
             const long failAt = (n - 1) * kStride + 1 + p.offset % kStride;
-            watchdog.watch(failAt);
+            watchdog.watch("the request", failAt);
             return failnew::AnyThread{failAt, p.runsOut, p.sparesCaller};
         });
     // Allocations on the workers follow their pace, so the count varies a little.
